Parameters declared as date, time or date-time can reach the SQL statement with wrong values, and nobody is told. A time given as text, such as "01:00:00.500", arrives as midnight. An empty QDate, or text that is no date, arrives as a meaningless day number. A statement that changes rows may then store or match the wrong data. Time text should be read as the time it states. An empty date or time value should count as null. Any other value that cannot be read as the declared type should stop the run with a data-set error that identifies the parameter. Values that convert properly today must keep their results.

ParamToEngineValue turns one TParam into the value the statement receives. It first stores a typed null, then looks at the caller's QVariant and converts it by the declared DataType. For the three temporal branches the conversion rests on QVariant::toDateTime(), or on toTime() for a QTime in the time branch and toDate() for a QDate in the date branch, and the result is used without asking whether it is valid. That missing question is the cause of every wrong value here.

The time branch takes toTime() only when the variant holds a QTime. Everything else goes through toDateTime().time(). For the text "01:00:00.500" there is no date to parse, so toDateTime() gives an invalid QDateTime, its time() is a null QTime, and msecsSinceStartOfDay() of a null QTime is 0. The statement therefore gets midnight, although the comment in that same branch says that 01:00:00.500 is 3600500.

The date branch is worse. EngineDay subtracts Julian day numbers, and a null QDate reports the smallest qint64 as its Julian day. Subtracting the Julian day of 1 January 0001 from that overflows a signed integer, which is undefined behaviour. On ordinary hardware the value wraps, and the cast to qint32 leaves -1721425, a number that stands for no date the caller had in mind. The date-time branch has the same problem through pair.Date, with pair.Time at 0 beside it.

The early test for null does not protect these branches. The file uses typeId(), so it builds with Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant that holds an empty QDate is valid and not null, passes the test and reaches EngineDay. An application that hands over the value of an empty date would expect a null there, and the typed null is already in Value at that point.

So there are three outcomes to tell apart: a usable value, an empty value and an unreadable one. I want one place that reads a variant into a date part and a time part and says whether it was an empty QDate, QTime or QDateTime. Each branch then only decides which parts it needs. A time parameter needs the time, a date parameter needs the date, and a date-time parameter needs both.

ReadMoment does the reading. A QTime supplies only a time. Every other value goes through toDateTime() first, as now happens to all but a QDate given to a date parameter, so that text with a full date and time keeps its result, and a QDate given to a time or date-time parameter still takes the time that Qt assigns to the start of that day. Only when that yields no time, and the value is neither a QDate nor a QDateTime, is toTime() tried. This order matters: trying toTime() first could give a different answer for text that converts properly today.

I check the parts with Date.isValid() and Time.isValid() and do not use QDateTime::isValid(). A QDateTime in local time can name an hour that is skipped when the clocks go forward, and Qt calls such a value invalid although its date and time can be read. Today that value is passed on, and refusing it would break a caller who does nothing wrong. For the same reason a QDateTime that carries only a time stays acceptable for a time parameter.

For an unreadable value I considered falling back to null, since the typed null is already stored. That would hide the mistake just as the present garbage does: a comparison with null selects nothing, and an update would clear a column. An error is the honest answer. I treat an empty string as unreadable too, because SQL keeps an empty text apart from null, whereas an empty QDate can mean nothing except the absence of a date.

ParamToEngineValue knows neither the position of the parameter nor the name of the query, so it returns false and leaves the raising to GetQueryCursor. This means that the other branches return true, with their conversions untouched. The message carries the position as well as the name, because a name alone may not say enough for a parameter written as a bare marker. It leaves out the value itself, since a parameter may hold data that does not belong in an error text.

I raise the error through DatabaseError, the data-set framework's own function, and not through EZORException. The latter wants a native error number, and I would have to invent one that could collide with a number used elsewhere in the engine. A wrongly filled parameter is also a mistake in using the data set, which fits the framework's kind of error.

GetQueryCursor clears the statement's list and fills it in a loop, so a refusal at the third parameter would leave two converted values and a null in a statement that probably stays prepared. I clear the list again before raising. The message is built from FParams and not from that list, so clearing does not affect it. As the introduction of the file says that GetQueryCursor converts the values and runs the statement, the refusal falls before any statement of the text runs, and a script is not carried out halfway because of it.

Two examples show the difference. A ftTime parameter with the text "01:00:00.500" gives 0 today and 3600500 afterwards. A ftDate parameter called Since with the text "2001-02-30" gives the undefined day number today and afterwards raises "Parameter 1 ('Since'): the value is not a valid date", if it is the first in the list. With "2001-12-31" the same parameter gives 730850 before and after.

Master-detail queries should not notice anything. Field values travel as QDate, QTime and QDateTime, each in its field's own type, so a value taken from a master field has the parts that its type needs. One consequence is worth knowing: a temporal parameter with an unreadable value is refused even when the statement does not use it, because the whole list is converted. I accept that, since skipping it would need knowledge of the statement that the loop does not have.

A test should pin the time text with its milliseconds, the same time given as a QTime, and an ISO date-time text for all three types. It should check that an empty QDate, QTime and QDateTime each behave as null. It should also check that "2001-02-30" for a date, a QTime for a date-time and a plain number for a time all raise the error with the right position and name. After a refused ExecSQL the table must be unchanged, and a second run with a corrected value must succeed on the same query.

@@ -3,8 +3,10 @@
  * without rows. Setting the text drops the old statement and derives the parameter list anew; the
  * statement is then built on first need and kept for later runs. ExecSQL and CreateHandle meet in
  * CreateCursor, which prepares, fills unbound parameters from a master data set and lets
- * GetQueryCursor convert the values and run the statement. A data link closes and opens the query
- * again when the master's record changes, so that new master values reach the parameters.
+ * GetQueryCursor convert the values and run the statement. A date or time parameter whose value
+ * cannot be read as its declared type ends the run there, before the statement starts. A data link
+ * closes and opens the query again when the master's record changes, so that new master values
+ * reach the parameters.
  */
 #include "dbengine/sql/ZORQuery.h"
 
@@ -43,59 +45,116 @@
     }
 }
 
-// 31 December 0001 is 364 days after the base date and so gives 365.
+// 31 December 0001 is 364 days after the base date and so gives 365. Date must be valid: a null
+// QDate has no day number, and the subtraction below would overflow.
 qint32 EngineDay(const QDate& Date) {
     // Days from 1 January 0001, the first day counting as 1.
     return qint32(Date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
 }
 
+// What a parameter's value holds of a date and a time. A part the value does not hold is invalid.
+struct TMoment {
+    QDate Date;
+    QTime Time;
+    // An empty QDate, QTime or QDateTime: no value was given, which is not the same as a value
+    // that cannot be read.
+    bool Empty = false;
+};
+
+TMoment ReadMoment(const QVariant& V) {
+    TMoment m;
+    if (V.typeId() == QMetaType::QTime) {
+        m.Time = V.toTime();
+        m.Empty = m.Time.isNull();
+        return m;
+    }
+    // The parts are judged one by one and not by QDateTime::isValid, which also refuses a local
+    // time skipped when the clocks go forward.
+    const QDateTime dt = V.toDateTime();
+    m.Date = dt.date();
+    m.Time = dt.time();
+    if (V.typeId() == QMetaType::QDate) {
+        m.Date = V.toDate();
+        m.Empty = m.Date.isNull();
+    } else if (V.typeId() == QMetaType::QDateTime) {
+        m.Empty = dt.isNull();
+    } else if (!m.Time.isValid()) {
+        // Text without a date, such as "01:00:00.500", is no date-time but may be a time.
+        m.Time = V.toTime();
+    }
+    return m;
+}
+
+// The error text for a value that ParamToEngineValue refused. Number counts from 1. The value is
+// left out, since it may be data that does not belong in a message.
+QString UnreadableValueText(const TParam& Param, int Number) {
+    QString kind = QStringLiteral("date and time");
+    if (Param.DataType == ftTime)
+        kind = QStringLiteral("time");
+    else if (Param.DataType == ftDate)
+        kind = QStringLiteral("date");
+    return QStringLiteral("Parameter %1 ('%2'): the value is not a valid %3")
+        .arg(QString::number(Number), Param.Name, kind);
+}
+
 // The engine value of one parameter: typed null, then the value in the type the parameter names.
-void ParamToEngineValue(const TParam& Param, TZORVariant& Value) {
+// False when a date or time type is declared and the value cannot be read as one; Value is then
+// still the typed null.
+bool ParamToEngineValue(const TParam& Param, TZORVariant& Value) {
     const TZORAdvancedFieldType advanced = Param.DataType == ftUnknown ? aftUnknown
                                                                        : FieldTypeToZORAdvFieldType(Param.DataType);
     // The null is set before the value is looked at, so a parameter without a value still reaches
     // the statement with the base type of its declared type.
     Value.SetNull(advanced == aftUnknown ? bftUnknown : AdvancedFieldTypeToBaseFieldType(advanced));
     const QVariant v = Param.Value();
-    if (v.isNull() || !v.isValid()) return;
+    if (v.isNull() || !v.isValid()) return true;
     switch (Param.DataType) {
         case ftTime: {
             // A date-time value is accepted for a time parameter and loses its date. The engine
             // counts milliseconds from midnight: 01:00:00.500 becomes 3600500.
-            const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
-            Value.SetDataAsZORTime(t.msecsSinceStartOfDay());
-            return;
+            const TMoment m = ReadMoment(v);
+            if (m.Empty) return true;
+            if (!m.Time.isValid()) return false;
+            Value.SetDataAsZORTime(m.Time.msecsSinceStartOfDay());
+            return true;
         }
         case ftDate: {
-            const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-            Value.SetDataAsZORDate(EngineDay(d));
-            return;
+            // Likewise a date-time value loses its time here.
+            const TMoment m = ReadMoment(v);
+            if (m.Empty) return true;
+            if (!m.Date.isValid()) return false;
+            Value.SetDataAsZORDate(EngineDay(m.Date));
+            return true;
         }
         case ftDateTime:
         case ftTimeStamp: {
-            const QDateTime dt = v.toDateTime();
+            // A time alone is refused: no date could be supplied for it without guessing.
+            const TMoment m = ReadMoment(v);
+            if (m.Empty) return true;
+            if (!m.Date.isValid() || !m.Time.isValid()) return false;
             TZORDateTime pair;
-            pair.Date = EngineDay(dt.date());
-            pair.Time = dt.time().msecsSinceStartOfDay();
+            pair.Date = EngineDay(m.Date);
+            pair.Time = m.Time.msecsSinceStartOfDay();
             Value.SetDataAsZORDateTime(pair);
-            return;
+            return true;
         }
         case ftBlob:
         case ftGraphic: {
             const QByteArray bytes = v.toByteArray();
             Value.SetData(bytes.constData(), qint32(bytes.size()), bftBlob, true);
-            return;
+            return true;
         }
         case ftMemo:
         case ftFmtMemo:
             Value.SetDataAsAnsiString(v.toString().toLatin1());
-            return;
+            return true;
         case ftWideMemo:
             Value.SetDataAsWideString(v.toString());
-            return;
+            return true;
         default:
             // Types without a case above, ftUnknown among them, hand over the variant as it is.
             Value.SetDataAsVariant(v);
+            return true;
     }
 }
 
@@ -361,7 +420,10 @@
         for (int i = 0; i < FParams.Count(); ++i) {
             TZORSQLParam* p = target.AddCreated();
             p->SetName(FParams[i]->Name);
-            ParamToEngineValue(*FParams[i], *p);
+            if (ParamToEngineValue(*FParams[i], *p)) continue;
+            // The statement outlives the refused run, so it must not keep a list filled halfway.
+            target.Clear();
+            DatabaseError(UnreadableValueText(*FParams[i], i + 1), Name());
         }
     }
     // Passed again although SetPrepared did so, because a reused statement may have been prepared
